DifferenceOutside takes it for granted that the image it is given has the screen's size. With an empty image, such as a snapshot that was never taken, it reads pixels that do not exist. With a taller image whose first rows match the screen, it reports no difference at all. An image of another size should count as different everywhere, as DifferenceBetween already treats it, so that a control test cannot pass or crash on a bad snapshot. SameScreen should name both sizes in that case, because a pixel count and position hide the real cause. Results for images of the screen's size must stay as they are.

DifferenceOutside runs Compare over platform::kScreenWidth by platform::kScreenHeight and asks the image for a colour at each of those positions. Nothing compares before.width and before.height with these limits. The comment admits as much: it says the image must cover the whole screen. That leaves a precondition that nobody enforces, in a helper whose purpose is to tell a test that something is wrong.

The precondition is easy to break. A default IndexedImage is 0x0 with an empty pixel vector, and some tests fill theirs inside a scheduled step: drop_down_menu_test.cpp assigns the Snapshot in a callback passed to Then. If such a step does not run, the image stays empty. The check box and radio group tests expect the count from DifferenceOutside to be 0, so a wrong answer there is either a crash or a false pass.

Take a default image and the rectangle (10, 10)-(19, 19). Today the first position is (0, 0), which lies outside the rectangle, so now.Pixel(0, 0) is compared with before.At(0, 0). At indexes the vector without a check, so this reads element 0 of an empty vector, which is undefined behaviour. With the sizes compared first, the areas are 0 and 640 * 480 = 307200, and the result is a count of 307200 with the first difference at (0, 0). No colour is asked for.

The opposite case fails silently. Suppose the image is 640x500, its first 480 rows equal the screen, and the rectangle is the same. Today the loop stops after row 479, every comparison holds and the count is 0, although the picture has 20 rows that the screen does not have. Under the new rule the count is the larger area, 640 * 500 = 320000, again at (0, 0). An image of 320x960 is a third variant: it has exactly as many pixels as the screen, so every read stays inside the vector, but At(320, 0) returns the image's pixel (0, 1).

DifferenceBetween for two images already has the right rule. Different sizes mean different everywhere, and the max with 1 keeps the count nonzero even for 0x5 against 5x0. The smallest fix would be to copy that test into DifferenceOutside. I prefer not to, because the cause is the signature of Compare: it takes two colour functions and a single width and height, so each caller has to decide whose size counts, and a caller that forgets gets no warning. A second copy of the rule would leave that trap in place.

So I let each picture carry its own size. Picture is a small aggregate of a width, a height and a colour function, and Compare takes two of them and checks the sizes before its loop. PictureOf builds one from an IndexedImage or a Framebuffer. The size rule then stands in one place, and the two DifferenceBetween overloads shrink to the same single call. For two images the result is the same as before, since the condition and the returned values move over unchanged. For two screens the sizes are always equal, so the new check never applies.

The computed desktop pattern needs a decision, because it has no size of its own. Today the image overload of DifferenceFromDesktop compares over the image's width and height, and the Framebuffer overload compares over the screen's. I keep both by giving the desktop picture the size of whatever it is held against. An image that shows the pattern at some other size therefore still gets the count it gets now. Requiring the screen's size there would be a different change with a different justification.

In DifferenceOutside, the picture on the left has the screen's size and takes its colour from the image inside the rectangle and from the screen outside it. The picture on the right is the image itself. Giving the left one the image's size instead would make the two sizes always agree and defeat the check. With equal sizes the colours compared are exactly those of today, so for (10, 10)-(19, 19) a change at (19, 19) is still ignored and one at (20, 19) is still reported. With unequal sizes the rectangle no longer matters, even if it covers the whole screen.

SameScreen does not have the unsafe read, because it goes through DifferenceBetween with a Snapshot of the live screen. Its message is the weak point. For an empty image it fails today with a Difference of 307200 pixels, the first at (0, 0), which sounds like a screen painted over completely. Describe receives only the count and the position, so it cannot know about the sizes. I therefore test the size in SameScreen and produce "the image is 0x0, the screen 640x480". The verdict is a failure both before and after, and only the text for this case changes.

I do not want to put a flag or the sizes into Difference. That struct is declared in the header and used by many tests, and the count with its position is enough for them to fail. Callers of DifferenceOutside that print only the count will see a whole picture's worth of pixels, which is consistent with what DifferenceBetween gives for two images.

Two language details need care. Deducing the template argument of an aggregate from its braces is C++20, but not every compiler that accepts the rest of the language has it, so I write the deduction guide out. The lambdas in PictureOf capture their argument by reference, so a picture must not outlive its image or screen. In each use the picture is consumed by Compare within the function that received the argument, which is safe.

A test should pin down DifferenceOutside with a default image, expecting 307200 at (0, 0), and with a snapshot extended by 20 rows, expecting 320000. It should also keep the ordinary cases: an unchanged screen gives 0, a pixel changed on the rectangle's edge gives 0, and a pixel just beyond that edge gives 1 with its own position. For SameScreen, the message for an empty image should contain both sizes, while a single changed pixel should still be described by its count and position.

@@ -1,9 +1,9 @@
 /*
  * Counts the pixels in which two pictures differ and remembers the first of them. The pictures may
- * be images, screens or the computed desktop pattern: small lambdas give them all the same form, a
- * colour for (x, y), and one shared loop compares them. A screen can be copied into an image, so
- * that an earlier moment can be held against the live screen. The rectangle and row checks read
- * the screen directly.
+ * be images, screens or the computed desktop pattern: all are given the same form, a size and a
+ * colour for (x, y), and one shared function compares them, sizes first. A screen can be copied
+ * into an image, so that an earlier moment can be held against the live screen. The rectangle and
+ * row checks read the screen directly.
  */
 #include "support/screen_facts.h"
 
@@ -12,15 +12,39 @@
 namespace guikit::testing {
 namespace {
 
-// Pixels of a width x height picture where got(x, y) differs from want(x, y).
+// A picture in the form Compare takes: its size, and its colour at any (x, y) within that size.
+template <class ColorAt>
+struct Picture {
+  int width, height;
+  ColorAt color_at;
+};
+template <class ColorAt>
+Picture(int, int, ColorAt) -> Picture<ColorAt>;
+
+// The picture refers to the image or screen, which must outlive it.
+auto PictureOf(const platform::IndexedImage& image) {
+  return Picture{image.width, image.height, [&image](int x, int y) { return image.At(x, y); }};
+}
+
+auto PictureOf(const platform::Framebuffer& screen) {
+  return Picture{platform::kScreenWidth, platform::kScreenHeight,
+                 [&screen](int x, int y) { return screen.Pixel(x, y); }};
+}
+
+// Pixels where got differs from want.
 template <class Got, class Want>
-Difference Compare(Got got, Want want, int width, int height) {
+Difference Compare(const Picture<Got>& got, const Picture<Want>& want) {
+  // Pictures of different sizes differ everywhere, even when one is empty. The check also keeps
+  // the loop from reading one picture beyond its bounds. The max with 1 makes the count nonzero
+  // even when both areas are 0, as with 0x5 against 5x0.
+  if (got.width != want.width || got.height != want.height)
+    return {std::max({got.width * got.height, want.width * want.height, 1}), 0, 0};
   // The scan goes row by row, so the first difference is the leftmost one in the topmost row that
   // has one. The old value of count is tested, so only the first mismatch sets the position.
   Difference d;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (got(x, y) == want(x, y)) continue;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.color_at(x, y) == want.color_at(x, y)) continue;
       if (d.count++ == 0) d.first_x = x, d.first_y = y;
     }
   }
@@ -41,40 +65,33 @@
 }
 
 Difference DifferenceFromDesktop(const platform::IndexedImage& image) {
-  return Compare([&](int x, int y) { return image.At(x, y); }, &DesktopColor, image.width,
-                 image.height);
+  // The pattern has no size of its own, so the desktop is taken as large as the image.
+  return Compare(PictureOf(image), Picture{image.width, image.height, &DesktopColor});
 }
 
 Difference DifferenceFromDesktop(const platform::Framebuffer& screen) {
-  return Compare([&](int x, int y) { return screen.Pixel(x, y); }, &DesktopColor,
-                 platform::kScreenWidth, platform::kScreenHeight);
+  return Compare(PictureOf(screen),
+                 Picture{platform::kScreenWidth, platform::kScreenHeight, &DesktopColor});
 }
 
-// The size check also keeps the loop from reading one image beyond the other's bounds. The max
-// with 1 makes the count nonzero even when both areas are 0, as with 0x5 against 5x0.
 Difference DifferenceBetween(const platform::IndexedImage& a, const platform::IndexedImage& b) {
-  // Pictures of different sizes differ everywhere, even when one is empty.
-  if (a.width != b.width || a.height != b.height)
-    return {std::max({a.width * a.height, b.width * b.height, 1}), 0, 0};
-  return Compare([&](int x, int y) { return a.At(x, y); }, [&](int x, int y) { return b.At(x, y); },
-                 a.width, a.height);
+  return Compare(PictureOf(a), PictureOf(b));
 }
 
 Difference DifferenceBetween(const platform::Framebuffer& a, const platform::Framebuffer& b) {
-  return Compare([&](int x, int y) { return a.Pixel(x, y); },
-                 [&](int x, int y) { return b.Pixel(x, y); }, platform::kScreenWidth,
-                 platform::kScreenHeight);
+  return Compare(PictureOf(a), PictureOf(b));
 }
 
 Difference DifferenceOutside(const platform::IndexedImage& before, const platform::Framebuffer& now,
                              int x1, int y1, int x2, int y2) {
-  // Inside the rectangle the image is compared with itself, so those pixels can never count. With
-  // (10, 10)-(19, 19), a change at (19, 19) is ignored and one at (20, 19) is reported. The image
-  // must cover the whole screen, because the loop runs over the screen's size.
+  // Inside the rectangle the image is compared with itself, so with (10, 10)-(19, 19) a change at
+  // (19, 19) is ignored and one at (20, 19) is reported. This picture has the screen's size, so
+  // an image of any other size differs everywhere, whatever the rectangle.
   const auto inside = [&](int x, int y) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; };
-  return Compare([&](int x, int y) { return inside(x, y) ? before.At(x, y) : now.Pixel(x, y); },
-                 [&](int x, int y) { return before.At(x, y); }, platform::kScreenWidth,
-                 platform::kScreenHeight);
+  const Picture outside{platform::kScreenWidth, platform::kScreenHeight, [&](int x, int y) {
+                          return inside(x, y) ? before.At(x, y) : now.Pixel(x, y);
+                        }};
+  return Compare(outside, PictureOf(before));
 }
 
 platform::IndexedImage Snapshot(const platform::Framebuffer& screen) {
@@ -93,6 +110,12 @@
 
 ::testing::AssertionResult SameScreen(const platform::IndexedImage& before,
                                       const platform::Framebuffer& now) {
+  // A count and a position would hide that the image is of another size, or was never taken.
+  if (before.width != platform::kScreenWidth || before.height != platform::kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << "the image is " << before.width << "x" << before.height << ", the screen "
+           << platform::kScreenWidth << "x" << platform::kScreenHeight;
+  }
   const Difference d = DifferenceBetween(before, Snapshot(now));
   if (d.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(d);
